The archiving code in this file handles optional fields in several different ways. Some keys sit in a dictionary's opening table, while others are appended later behind a check. Reading them back uses a local lambda in one place and pointer tests in others. The code that rebuilds a request is also far from the code that stores it, so the two are hard to compare. Please make absent fields follow one convention, and keep request storing and rebuilding side by side. Archive contents, key names, key order and decoded results must stay exactly as they are.

The archive format for requests and responses is a contract between an encoder and a decoder, and the two should be easy to check against each other. At present they are not. encodeRequest builds a dictionary with four keys and then adds "body" through setObject behind an if. encodeResponse starts with two keys, adds "mime" and "encoding" behind one check each, and adds "status" and "headers" inside an isHTTP() branch. To learn the full layout, I have to follow the control flow.

The reading side repeats the same idea in other forms. decodeResponse defines a lambda called text that turns a possibly missing string into an optional. decodedRequest tests a Data pointer before it calls setHTTPBody. decodeFields holds the decoded value in a local, tests its Data pointer and then assigns responseData_. Each of these says "copy the field if it is there, otherwise have none", and each says it differently.

The cause is that the file has no common way to move between std::optional and ns::Value. The platform types already treat nil as absence. The Dictionary constructor leaves nil values out, and KeyedArchiver::encodeObject leaves the key out for a nil object. The hand-written checks before setObject and encodeObject therefore guard against something that the callee already handles.

I will add two small templates in the anonymous namespace, which are the inverse of each other. valueOrNil takes an optional and gives either a Value holding its content or a nil Value. copyOrNone takes the pointer that asString() or asData() returns and gives either an optional with a copy or nullopt. They are templates because the same need arises for std::string and for ns::Data, and a separate pair for each type would bring the duplication back.

With valueOrNil, encodeRequest can return one table of five entries, the last being "body". encodeResponse can likewise return one table of six entries. For the two HTTP keys I take a pointer to HttpUrlResponse that is null when isHTTP() is false, and both entries become nil in that case. I considered keeping the if for "status" and "headers", because they share one condition. A single table shows the whole stored layout at once, though, and I think that is worth one extra conditional expression.

Order matters here, because Dictionary keeps insertion order and the archive should not change in any detail. The present request order is url, method, headers, timeout, body. The present response order is url, expectedLength, mime, encoding, status, headers. The tables list the keys in exactly those sequences, and a nil entry takes up no position, so the resulting dictionaries have the same entries in the same order.

Take a plain response with MIME type "text/plain", expected length 12 and no text encoding. Today the opening table gives url and expectedLength, the first check adds mime, the second check fails, and isHTTP() is false, so the dictionary has three entries. With the single table, "encoding", "status" and "headers" are all nil and are left out, so the same three entries remain. On decoding, "status" is not a number, so a plain UrlResponse is built with "text/plain" and a nullopt encoding, both before and after.

Now take a POST request with a three-byte body. Today setObject appends the bytes under "body" after the four fixed keys. The new table puts the same bytes in fifth position. If the request has no body, valueOrNil gives nil and the key is missing, which is what the failed check produces now. A body that is present but empty is a different case: the optional has a value, so the Value is empty data and not nil, and the key is still written.

Rebuilding the request also belongs next to encodeRequest. decodedRequest is a static member that other code probably reaches through decodeAs, so its name and signature stay. Its body moves into a file-local decodeRequest that takes a Value, and the member only fetches the "request" object and passes it on. The comment about optional keys moves with the logic it describes. Changing the member's signature would touch the header, and nothing here calls for that.

Inside decodeRequest, the body line becomes an unconditional setHTTPBody with the result of copyOrNone. I checked that this is harmless when the key is missing. The request has just been constructed and has no body, and setHTTPBody drops a body stream only when the new body has a value. Setting nullopt therefore leaves the request as the constructor made it. Method and timeout keep their checks, because setting a default there would overwrite the request's own value.

The same question arises for responseData_ in decodeFields. Today a missing key leaves the member untouched, while the new assignment sets it to nullopt. The two differ only if the operation already holds data, and decodeAs calls decodeFields on an operation it has just created. The response_ and error_ assignments directly above are already unconditional, so this line now follows its neighbours.

Lifetime needs a look as well, since asData() and asString() return pointers into a Value. In decodeFields the Value from decodeObjectForKey becomes a temporary. It lives until the end of the full expression, and copyOrNone has made its copy by then. The same holds for the temporary passed to decodeRequest, whose result owns all of its parts. In decodeResponse the pointers refer into the value parameter, which outlives the call. There I also replace the repeated asString() on the URL with one pointer, matching how the request URL is read.

A value of the wrong type must keep reading as absent. If "mime" holds the number 5, asString() returns null, so the lambda gives nullopt today and copyOrNone gives nullopt as well. A missing "url" still ends decodeResponse with nullptr and decodeRequest with nullopt. An HTTP response is still rebuilt from URL, status and headers, so its stored "mime" and "encoding" remain unused on that path.

Tests should pin the round trips at their edges: a plain response with a MIME type but no encoding, an HTTP response with its status and header fields, a request with and without a body, and an operation archived with and without response data. A useful extra check confirms that absent fields have no key in the encoded dictionary, because that is the assumption the new form relies on. Callers should notice no difference, so existing archiving tests should hold without being changed.

@@ -34,6 +34,21 @@
 }
 
 // Requests, responses and errors are archived as plain dictionaries, since they are values here.
+// A field that is absent is left out of them: its key is missing, and a missing key or a value of
+// another type reads back as absent.
+
+// For writing an optional field. Dictionaries and coders leave a nil value out, key included.
+template <class T>
+ns::Value valueOrNil(const std::optional<T>& field) {
+  return field ? ns::Value(*field) : ns::Value();
+}
+
+// For reading one back, from the pointer that Value's typed access gives.
+template <class T>
+std::optional<T> copyOrNone(const T* held) {
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 ns::Value encodeHeaders(const ns::HttpHeaders& headers) {
   // An array of [name, value] pairs rather than a dictionary, so that field order and a repeated
   // name both survive the archive.
@@ -58,52 +73,58 @@
 }
 
 ns::Value encodeRequest(const ns::UrlRequest& request) {
-  ns::Dictionary dict{{"url", ns::Value(urlText(request))},
-                      {"method", ns::Value(request.HTTPMethod())},
-                      {"headers", encodeHeaders(request.allHTTPHeaderFields())},
-                      {"timeout", ns::Value(request.timeoutInterval())}};
   // Only in-memory body data is archived. A request whose body is a stream comes back without it,
   // so the caller has to set the stream again.
-  if (request.HTTPBody()) dict.setObject("body", ns::Value(*request.HTTPBody()));
-  return ns::Value(std::move(dict));
+  return ns::Value(ns::Dictionary{{"url", ns::Value(urlText(request))},
+                                  {"method", ns::Value(request.HTTPMethod())},
+                                  {"headers", encodeHeaders(request.allHTTPHeaderFields())},
+                                  {"timeout", ns::Value(request.timeoutInterval())},
+                                  {"body", valueOrNil(request.HTTPBody())}});
+}
+
+// Without a URL string there is no request to rebuild and the result is empty. The other keys are
+// optional, and a missing method, timeout or body leaves the new request's own value in place.
+std::optional<ns::UrlRequest> decodeRequest(const ns::Value& value) {
+  const std::string* url = value["url"].asString();
+  if (!url) return std::nullopt;
+  ns::UrlRequest request(ns::Url::URLWithString(*url));
+  if (const std::string* method = value["method"].asString()) request.setHTTPMethod(*method);
+  request.setAllHTTPHeaderFields(decodeHeaders(value["headers"]));
+  if (value["timeout"].isNumber()) request.setTimeoutInterval(value["timeout"].doubleValue());
+  request.setHTTPBody(copyOrNone(value["body"].asData()));
+  return request;
 }
 
 ns::Value encodeResponse(const ns::UrlResponsePtr& response) {
   // A missing response becomes an empty value. decodeResponse finds no "url" in it and gives back
   // null, so the absence survives the round trip.
   if (!response) return {};
-  ns::Dictionary dict{
-      {"url", ns::Value(response->URL().absoluteString())},
-      {"expectedLength", ns::Value(static_cast<long long>(response->expectedContentLength()))}};
-  if (response->MIMEType()) dict.setObject("mime", ns::Value(*response->MIMEType()));
-  if (response->textEncodingName())
-    dict.setObject("encoding", ns::Value(*response->textEncodingName()));
   // The "status" key is written for HTTP responses only, and decodeResponse uses its presence to
   // choose which class to rebuild. Writing it for another kind of response would change that
   // response's type on decoding.
-  if (response->isHTTP()) {
-    const auto& http = static_cast<const ns::HttpUrlResponse&>(*response);
-    dict.setObject("status", ns::Value(http.statusCode()));
-    dict.setObject("headers", encodeHeaders(http.allHeaderFields()));
-  }
-  return ns::Value(std::move(dict));
+  const auto* http =
+      response->isHTTP() ? static_cast<const ns::HttpUrlResponse*>(response.get()) : nullptr;
+  return ns::Value(ns::Dictionary{
+      {"url", ns::Value(response->URL().absoluteString())},
+      {"expectedLength", ns::Value(static_cast<long long>(response->expectedContentLength()))},
+      {"mime", valueOrNil(response->MIMEType())},
+      {"encoding", valueOrNil(response->textEncodingName())},
+      {"status", http ? ns::Value(http->statusCode()) : ns::Value()},
+      {"headers", http ? encodeHeaders(http->allHeaderFields()) : ns::Value()}});
 }
 
 ns::UrlResponsePtr decodeResponse(const ns::Value& value) {
-  const ns::Value& urlValue = value["url"];
-  auto url = urlValue.asString() ? ns::Url::URLWithString(*urlValue.asString()) : std::nullopt;
+  const std::string* urlString = value["url"].asString();
+  auto url = urlString ? ns::Url::URLWithString(*urlString) : std::nullopt;
   if (!url) return nullptr;
   // An HTTP response is rebuilt from its URL, status and headers alone; the other stored keys
   // serve the plain response below.
   if (value["status"].isNumber())
     return std::make_shared<ns::HttpUrlResponse>(*url, value["status"].intValue(),
                                                  decodeHeaders(value["headers"]));
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    const std::string* s = value[key].asString();
-    return s ? std::optional<std::string>(*s) : std::nullopt;
-  };
-  return std::make_shared<ns::UrlResponse>(
-      *url, text("mime"), value["expectedLength"].longLongValue(), text("encoding"));
+  return std::make_shared<ns::UrlResponse>(*url, copyOrNone(value["mime"].asString()),
+                                           value["expectedLength"].longLongValue(),
+                                           copyOrNone(value["encoding"].asString()));
 }
 
 // The domain, the code and the texts of the user info (other values cannot be archived).
@@ -905,23 +926,13 @@
   coder.encodeBool(isCancelled(), "isCancelled");
   coder.encodeObject(encodeResponse(response_), "response");
   coder.encodeObject(encodeError(error_), "error");
-  if (responseData_) coder.encodeObject(ns::Value(*responseData_), "responseData");
+  coder.encodeObject(valueOrNil(responseData_), "responseData");
   coder.encodeInt64(totalBytesRead_.load(), "totalBytesRead");
   coder.encodeBool(allowsInvalidSSLCertificate_, "allowsInvalidSSLCertificate");
 }
 
-// Without a URL string there is no request to rebuild and the result is empty. The other keys are
-// optional, and a missing method, timeout or body leaves the new request's own value in place.
 std::optional<ns::UrlRequest> APURLConnectionOperation::decodedRequest(ns::KeyedUnarchiver& coder) {
-  ns::Value dict = coder.decodeObjectForKey("request");
-  const std::string* url = dict["url"].asString();
-  if (!url) return std::nullopt;
-  ns::UrlRequest request(ns::Url::URLWithString(*url));
-  if (const std::string* method = dict["method"].asString()) request.setHTTPMethod(*method);
-  request.setAllHTTPHeaderFields(decodeHeaders(dict["headers"]));
-  if (dict["timeout"].isNumber()) request.setTimeoutInterval(dict["timeout"].doubleValue());
-  if (const ns::Data* body = dict["body"].asData()) request.setHTTPBody(*body);
-  return request;
+  return decodeRequest(coder.decodeObjectForKey("request"));
 }
 
 void APURLConnectionOperation::decodeFields(ns::KeyedUnarchiver& coder) {
@@ -934,8 +945,7 @@
   if (coder.decodeBoolForKey("isCancelled")) ns::Operation::cancel();
   response_ = decodeResponse(coder.decodeObjectForKey("response"));
   error_ = decodeError(coder.decodeObjectForKey("error"));
-  ns::Value data = coder.decodeObjectForKey("responseData");
-  if (const ns::Data* bytes = data.asData()) responseData_ = *bytes;
+  responseData_ = copyOrNone(coder.decodeObjectForKey("responseData").asData());
   totalBytesRead_ = coder.decodeInt64ForKey("totalBytesRead");
   allowsInvalidSSLCertificate_ = coder.decodeBoolForKey("allowsInvalidSSLCertificate");
 }
